The lease tests cover a refused record that the keeper is asked to make, but not several promises beside it. Add cases for these:

- a release the database refused is made once the database is free, with the vouchers offered again unprinted;
- a run left to record is recorded without anyone asking, and told afterwards;
- a non-waiting look at another copy's lease starts its watch;
- a lease given up is not revived by a late renewal;
- a note whose lease moved since it was seen is kept, unless its own writer releases it.

A mistake in any of these could print vouchers twice or hold them back for good. Existing checks stay.

The lease decides whether a run's vouchers may be offered again, so a wrong answer costs something in both directions. If a run is released while its writer still works, the same cards can be printed twice. If a run is never released, its vouchers stay held back. The opening comment says that a record the database refused is made by this copy as soon as it can, and the last assertions, on `PrintedNumbers` and an empty `FinishOwnRuns`, check that path. The release path, which is its mirror image, has no case.

`RunLease.h` gives a held run four standings, and two of them leave work for the keeper: `ToRecord` and `ToRelease`. They end in opposite results, since one marks vouchers printed and the other offers them again. A keeper that treated `ToRelease` like `ToRecord` would mark cards that never left the program as printed, and none of the present checks would notice. I want this case most.

To get a refused release I need the database to say no. A trigger on the voucher table would not help, because releasing a note has no reason to update vouchers. A trigger on the note table would make the test spell a table name that belongs to the schema code. A second connection holding `BEGIN IMMEDIATE` is simpler and closer to real life: readers still work, but no other connection can write.

With that lock held, `ReleaseRun` waits out the engine's busy time, which `kBusyTimeoutMs` sets at 5000 ms, and throws `DbError`. The run is then set to `ToRelease`. `FinishOwnRuns` must give nothing, `OwnRunOf` must still say `ToRelease`, and the note must still be open. After the `ROLLBACK`, the keeper can release it. For vouchers 1 to 10, I then expect no range from `HeldBackVouchers` and an empty list from `PrintedNumbers`.

The moment just after the lock goes needs care. The keeper may still be inside a wait that began under the lock, and `FinishOwnRuns` is documented as bounded, so a single call could come back empty on a slow machine. I therefore ask repeatedly until something is told, for at most `kBusyTimeoutMs + 4 * kLeaseRenewMs`, which is 13000 ms. Repeating is harmless, because each call gives what was done since the last one and the loop stops at the first answer that is not empty.

The second gap is the keeper working unasked. The header promises that it tries again every `kLeaseRenewMs`, yet a test that calls `FinishOwnRuns` makes it try at once. If the periodic attempt were lost, such a test would still pass. So the new case sets `ToRecord` and only watches `OpenNotes` until the note is gone, without calling `FinishOwnRuns` in the meantime.

That case also fits the second half of the `HoldsRuns` contract: it stays true while the keeper has done something not yet told. Once the note is gone and before anyone asks, it must be true. After the one `OwnRunDone` has been collected, with 10 vouchers recorded, it must be false. I do not check `OwnRunOf` in between, because the header does not say exactly when it turns empty relative to the telling.

I leave out a refusal in this second case on purpose. What it pins down is who starts the work, and a run set to `ToRecord` is the same work for the keeper whether or not an earlier attempt failed. The release case carries the refusal, so each of the two has one reason to fail.

The third gap is `WritersNow` on a lease this copy does not hold. It is documented to answer without waiting and to start the watch. The first look at a fresh note must therefore be `NotKnown`, and repeated looks must reach `Gone`. I measure from before the first look, so `Gone` may not come before `kLeaseStillMs`, which is 8000 ms. An implementation that forgot to start the watch would stay at `NotKnown` and fail at the upper limit of `6 * kLeaseWatchMs`, or 60000 ms. That limit is generous because a look that meets a busy database may start the watch again.

The fourth gap is small, but it matters at shutdown. The case for a lease given up stops once the lease is found gone within `kLeaseStillMs`. `RenewLeases` promises that such a lease stays given up, and a renewal already on its way when the copy ends is exactly how that could be broken. Renewing the same id afterwards and reading `Leases` must still give `kLeaseEnded`, which is -1. A plain increment would give 0, and the run would look like one that still has to be watched. The check fits at the end of that case, since the note is already in the right state there.

The fifth gap is the time between seeing a lease and acting on it. `ReleaseSeenRun` takes the note as it was seen and must answer `WriterBack` when the lease has moved since. Suppose the note is seen with its first lease value and another connection then renews it once. The value in the database no longer matches the one in `seen`, so the release must be refused and voucher 10 must still be held back. Without this check, a copy that stalls for a while and then resumes could lose its vouchers in the middle of its hand-off.

The same stale `seen` is useful a second time. With `byItsWriter` set, the lease does not count, because the writer's own renewals are what moved it, so the answer must be `Released` and no vouchers may stay held. A third call finds no open note and must say `SettledElsewhere`. Using one note for all three answers shows that only the flag and the state of the note make the difference. I check `HeldBackVouchers` rather than the list of open notes, since what matters to the shop is whether the vouchers are offered again.

I also add a `HoldsRuns` check where this copy lets go of its run. `OwnRunOf` is already empty there, but `HoldsRuns` is a separate question with its own second condition, and after `LetGoRun` nothing is left to tell. It must therefore be false at that point.

The polling belongs in the fixture, because both keeper cases need it. The existing calls to `FinishOwnRuns` stay direct, since a loop there would weaken checks that expect a single call to be enough. The opening comment has to mention releases and moved leases as well, or it would describe less than the cases below it check. The price is running time: the watch takes at least 8 seconds and the refused release about 5, which I accept because those waits are the behaviour under test.

@@ -1,8 +1,9 @@
 // Whether the copy that wrote a run still works on it is told by the run's
 // lease alone: one that moves is at work, one watched standing still while
 // the database could be written is gone, one given up is gone at once, and
-// this copy's own runs are its own. A record the database refused is made
-// by this copy as soon as it can.
+// this copy's own runs are its own. A record or a release the database
+// refused is made by this copy as soon as it can, asked to or not, and a note
+// whose lease moved since it was seen is no other copy's to release.
 #include "support/ProgramFixture.h"
 
 #include "VoucherFixture.h"
@@ -37,6 +38,19 @@
         return WriteDownRun(db(), RunKind::Print, AsShown(db(), keys), QStringLiteral("Ko-Vren"),
                             UniqueJobName(QStringLiteral("MTN Vouchers")),
                             {PreviewOutcome::Printed, QStringLiteral("Shop"), {}, {}, {}, false});
+    }
+    // What the keeper did about this copy's runs, asked for until it tells
+    // something: it may still be waiting for a lock that has just gone.
+    std::vector<OwnRunDone> toldOfOwnRuns()
+    {
+        std::vector<OwnRunDone> done;
+        (void)QTest::qWaitFor(
+            [&] {
+                done = FinishOwnRuns(LeasePlaceOf(db()));
+                return !done.empty();
+            },
+            kBusyTimeoutMs + 4 * kLeaseRenewMs);
+        return done;
     }
     // Another copy of the program, renewing the lease of `id` every half
     // second on a connection of its own while it lives.
@@ -87,6 +101,20 @@
     EXPECT_GE(watched.elapsed(), kLeaseStillMs);
 }
 
+// A look that does not wait cannot know a lease it never watched, but starts
+// its watch: later looks find it standing still, and never too soon.
+TEST_F(RunLeaseTest, ALookThatDoesNotWaitStartsTheWatch)
+{
+    note(1, 10);
+    const std::vector<OpenNote> notes = OpenNotes(db());
+    const LeasePlace place = LeasePlaceOf(db());
+    QElapsedTimer watched;
+    watched.start();
+    EXPECT_EQ(WritersNow(place, notes), std::vector<Writer>{Writer::NotKnown});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WritersNow(place, notes).front() == Writer::Gone; }, 6 * kLeaseWatchMs));
+    EXPECT_GE(watched.elapsed(), kLeaseStillMs);
+}
+
 // While another connection writes the database, no lease can move, so none
 // is seen standing still: the writer is not known, however long that lasts.
 TEST_F(RunLeaseTest, NoLeaseIsTakenForGoneWhileTheDatabaseIsBeingWritten)
@@ -107,6 +135,10 @@
     watched.start();
     EXPECT_EQ(WatchWriters(LeasePlaceOf(db()), OpenNotes(db())), std::vector<Writer>{Writer::Gone});
     EXPECT_LT(watched.elapsed(), kLeaseStillMs);
+    // A renewal that comes too late does not bring it back.
+    const qint64 id = OpenNotes(db()).front().id;
+    RenewLeases(db(), {id});
+    EXPECT_EQ(Leases(db()).at(id), kLeaseEnded);
 }
 
 // This copy's own run is its own, and its lease moves while it is held.
@@ -118,6 +150,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenNotes(db()).front().lease >= 2; }, 4 * kLeaseRenewMs));
     LetGoRun(db(), run.id);
     EXPECT_FALSE(OwnRunOf(db().path(), run.id));
+    EXPECT_FALSE(HoldsRuns(db().path()));
+}
+
+// A lease that moved since its note was seen says the writer is back: the
+// note is kept. Only the writer itself releases it whatever its lease did.
+TEST_F(RunLeaseTest, ANoteWhoseLeaseMovedSinceItWasSeenIsItsWritersToRelease)
+{
+    note(1, 10);
+    const OpenNote seen = OpenNotes(db()).front();
+    RenewLeases(otherCopy(), {seen.id});
+    EXPECT_EQ(ReleaseSeenRun(db(), seen), Release::WriterBack);
+    const std::vector<HeldRange> held = HeldBackVouchers(db(), QStringLiteral("MTN"));
+    EXPECT_TRUE(IsHeldBack(held, QStringLiteral("B1"), 10));
+
+    EXPECT_EQ(ReleaseSeenRun(db(), seen, true), Release::Released);
+    EXPECT_TRUE(HeldBackVouchers(db(), QStringLiteral("MTN")).empty());
+    EXPECT_EQ(ReleaseSeenRun(db(), seen), Release::SettledElsewhere);
 }
 
 // A copy whose keeper could not open the database (another connection held
@@ -164,5 +213,44 @@
     EXPECT_TRUE(FinishOwnRuns(LeasePlaceOf(db())).empty());
 }
 
+// Nobody has to ask for it: the keeper records the run by itself, and keeps
+// what it did until it is asked.
+TEST_F(RunLeaseTest, ARunLeftToRecordIsRecordedUnaskedAndToldLater)
+{
+    const WrittenRun run = note(1, 10);
+    HoldRun(db(), run);
+    SetOwnRun(db(), run.id, OwnRun::ToRecord);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenNotes(db()).empty(); }, kBusyTimeoutMs + 4 * kLeaseRenewMs));
+    EXPECT_TRUE(HoldsRuns(db().path()));
+    const std::vector<OwnRunDone> done = toldOfOwnRuns();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.front().run.id, run.id);
+    EXPECT_EQ(done.front().was, OwnRun::ToRecord);
+    EXPECT_EQ(done.front().recorded.vouchers, 10);
+    EXPECT_FALSE(HoldsRuns(db().path()));
+}
+
+// A run that did not leave but whose release the database refused keeps its
+// note until this copy can release it; its vouchers are then offered again.
+TEST_F(RunLeaseTest, AReleaseTheDatabaseRefusedIsMadeOnceItLetsIt)
+{
+    const WrittenRun run = note(1, 10);
+    HoldRun(db(), run);
+    otherCopy().execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_THROW(ReleaseRun(db(), run.id), DbError);
+    SetOwnRun(db(), run.id, OwnRun::ToRelease);
+    EXPECT_TRUE(FinishOwnRuns(LeasePlaceOf(db())).empty());
+    EXPECT_EQ(OwnRunOf(db().path(), run.id), OwnRun::ToRelease);
+    EXPECT_EQ(OpenNotes(db()).size(), 1u);
+
+    otherCopy().execScript(QStringLiteral("ROLLBACK"));
+    const std::vector<OwnRunDone> done = toldOfOwnRuns();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.front().was, OwnRun::ToRelease);
+    EXPECT_FALSE(OwnRunOf(db().path(), run.id));
+    EXPECT_TRUE(HeldBackVouchers(db(), QStringLiteral("MTN")).empty());
+    EXPECT_TRUE(PrintedNumbers(db(), QStringLiteral("LoadedPin_Suppl"), QStringLiteral("B1")).empty());
+}
+
 }  // namespace
 }  // namespace lv::test
